When a shader fails to compile in a device test, the recorded failure shows the HRESULT as a number and nothing else. The compiler's own messages are thrown away, so whoever reads the test output must guess what is wrong with the HLSL. A machine that holds the compiler back also looks much like a bad shader. A failed compile should name the stage, say whether the source was judged at all, and show the compiler's messages and the source with line numbers. Successful compiles should stay silent, and a test should still carry on after the failure.

Compile calls D3DXCompileShader once for each stage and checks the result with a bare `EXPECT_EQ(hr, D3D_OK)`. The next statement releases the `messages` buffer without reading it, and the comment at the top of the function says so. The one thing that explains a compile failure is therefore in hand at the moment of the failure and is then dropped. Tests do pass their own HLSL here, for example a raw string in the render target tests, so a typo in such a string is a realistic way to reach this failure.

Take a pixel source of four lines whose third line is `    return colour;` where the parameter is called `color`. D3DXCompileShader answers E_FAIL, and the present check prints that `hr` is -2147467259 while D3D_OK is 0. Both stages use the same expression, so only the line number of the check tells which stage it was. With the new text the same failure also prints `pixel_shader: the compile failed`, then whatever the compiler wrote, then the source as `1: ` to `4: `, with the faulty line as `3:     return colour;`. If the compiler's message names a line, which it probably does, that line can be found at once.

The second example is about the result code. The D3DX header defines D3DXERR_COMPILERHELDBACK for a machine that kept the compiler from judging the text, and D3DXERR_COMPILERHUNG for a compiler that hung by itself. Today either one appears as another negative number, and the reader may start looking for a mistake in a shader that is fine. I translate both codes into a sentence saying that the source was not judged. Any other result gets the neutral wording that the compile failed, because I do not want to claim that the source was rejected when the code might mean something else.

I attach the text to the existing expectation with `<<`. Googletest evaluates the streamed operands only when the check fails, so a successful compile builds no string and prints nothing. That also decides who releases the buffer. If the formatting helper released `messages`, a successful compile that still returned messages would leak them, and the live-object check in TearDown would probably then fail. The helper therefore only reads the buffer, and the two `if (messages)` releases stay where they are.

I considered moving the whole compile of one stage into a shared helper, since the two halves are nearly alike. They differ in the profile, the table pointer and the device call that creates the shader, so such a helper would need several parameters and would reshape code that works. Building only the failure text keeps the compile calls as they are. File-local functions are enough for this, because no test needs to call them, and the fixture's declared interface does not change.

Two details of the buffer matter. `messages` can be null even on a failure, in which case that part of the text is skipped and the rest still appears. The buffer's size may or may not count a terminating zero, so I build the string from the pointer and the size and cut it at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps the whole text, so nothing is read past the reported size.

The source is split with `std::getline`, which yields no extra empty line after a final newline, so the numbering matches the lines of the string. It starts at 1, as compilers conventionally count. The check itself remains EXPECT_EQ, so a failed stage still records a failure without ending the test, and the shader stays null when there is no code. The comment in Compile has to change, because it would otherwise still claim that the messages go unread.

The present tests pass valid shaders through this path, so their results do not change. A test of the new behaviour would hand Compile a broken source for one stage and expect a nonfatal failure whose text contains the stage's entry point and the numbered faulty line. It should not pin the compiler's exact wording, which belongs to the compiler.

@@ -12,8 +12,49 @@
 #include "support/HlslSamples.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace d3d9fixture {
+
+namespace {
+
+// What a failed result of D3DXCompileShader says about the source it was given.
+const char* Outcome(HRESULT hr)
+{
+    if (hr == D3DXERR_COMPILERHELDBACK)
+        return "the machine held the compiler back, the source was not judged";
+    if (hr == D3DXERR_COMPILERHUNG)
+        return "the compiler hung by itself, the source was not judged";
+    return "the compile failed";
+}
+
+// The source with its lines numbered from 1, to find a line that the messages name.
+std::string Numbered(const char* source)
+{
+    std::istringstream lines(source);
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The text of a compile failure. `messages` may be null and stays the caller's to release.
+std::string CompileFailure(const char* entry, HRESULT hr, ID3DXBuffer* messages,
+                           const char* source)
+{
+    std::string text = std::string(entry) + ": " + Outcome(hr) + "\n";
+    if (messages)
+    {
+        // The size may count a terminating zero; the text ends before it.
+        const std::string said(static_cast<const char*>(messages->GetBufferPointer()),
+                               messages->GetBufferSize());
+        text += said.substr(0, said.find('\0')) + "\n";
+    }
+    return text + Numbered(source);
+}
+
+} // namespace
 
 void ShaderPair::Release()
 {
@@ -109,16 +150,16 @@
 
 ShaderPair DeviceTest::Compile(const char* vsSource, const char* psSource)
 {
-    // Each stage compiles from entry point vertex_shader or pixel_shader and the messages are
-    // released unread; with no code the shader stays null and the test carries on with a recorded
-    // failure.
+    // Each stage compiles from entry point vertex_shader or pixel_shader. The messages are read
+    // only when the compile fails, for the text of the failure; with no code the shader stays null
+    // and the test carries on with that failure recorded.
     ShaderPair pair;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
     HRESULT hr = D3DXCompileShader(vsSource, UINT(std::strlen(vsSource)), nullptr, nullptr,
                                    "vertex_shader", "vs_1_1", D3DXSHADER_DEBUG, &code, &messages,
                                    &pair.vsTable);
-    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(hr, D3D_OK) << CompileFailure("vertex_shader", hr, messages, vsSource);
     if (messages)
         messages->Release();
     if (code)
@@ -132,7 +173,7 @@
     hr = D3DXCompileShader(psSource, UINT(std::strlen(psSource)), nullptr, nullptr,
                            "pixel_shader", "ps_2_0", D3DXSHADER_DEBUG, &code, &messages,
                            &pair.psTable);
-    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(hr, D3D_OK) << CompileFailure("pixel_shader", hr, messages, psSource);
     if (messages)
         messages->Release();
     if (code)
